The company page treats a fact that is recorded without a value as if it had one. If a company's number is recorded but blank, the registry line shows a bare "RC " label, and the page can still offer a registry refresh although there is no number. A blank incorporation date leaves "Registered " with nothing after it. Facts that are empty or only spaces should count as missing in the registry line and in the offer to refresh, so the page shows no label without its value. Looking up a single fact should still return what was recorded, and filled-in facts should read as they do now.

The registry line, the inactive text and the offer to refresh all begin with factText(), which returns an optional text. registryLine() and showsRefresh() treat an engaged optional as proof that the company has the fact. That is wrong for one kind of record: a fact whose key is present but whose value is blank. For such a fact factText() returns found->value.text(), and PelmarFactValue::text() gives an empty string for a value of kind None. The optional is engaged and the text inside it is empty.

Such a fact is a legitimate input. PelmarFact is read leniently: an unreadable value, a list or an object becomes None, and the fact stays in the map under its key. A fact whose text is simply "" gives the same result. The page therefore has to expect a key without anything to show.

In registryLine() the number goes into the list as label, space and number, so a blank number leaves "RC ". The date goes in as "Registered " followed by company::dayMonthYearText(), which gives an empty text for an empty input, so a blank date leaves "Registered ". The call items.removeAll(QString()) catches neither, because it removes only items that are entirely empty, and these two already carry their label. It works for the company type, which has no label in front of it.

Take a company with a blank rc_number and an incorporation_date of "2024-03-05", while no rule book is known yet. The present code builds the items "RC " and "Registered 5 Mar 2024", and the line reads "RC  · Registered 5 Mar 2024". With the change the number is left out and the line reads "Registered 5 Mar 2024". In the opposite case, with the number "12345" and a blank date, the line goes from "RC 12345 · Registered " to "RC 12345".

showsRefresh() has the same fault with a more practical effect. It tests only whether factText() returned an optional, so a blank number together with a rule book whose lookup is true gives true. The desk page asks showsRefresh() before it offers the registry refresh, so the user is invited to look up a company that has no number to look up. After the change the same input gives false, and a filled number with the same rule book still gives true.

The shortest repair would be to make factText() return nothing for a blank value. I decide against it because factText() is public and its result separates a fact that was never recorded from one recorded without a value. Another caller may depend on that difference, and I would have to check each of them. So factText() keeps its results, and the stricter reading applies only where the page puts facts into words or decides on the refresh.

Another small repair would be an isEmpty() test at each place in registryLine() and showsRefresh(). It would work for an empty text but not for one of only spaces, and it repeats the rule for every fact, and a fact added to the line later could easily miss it. The line also mixes three concerns at the moment: finding a fact, wording it, and deciding whether the result is worth a separator. I would rather rewrite this part so that the rule for blank facts is written once.

I therefore put the wording into a small class in the anonymous namespace, CompanyPageRegistry, built from the record and the optional rule book. Its private filled() returns a fact's text only when something remains after trimming, and every fact the class reads goes through it. Each part of the line that rests on a fact is then a function that returns a complete text or none, so a label is only ever joined to a value that is there. Because the class lives beside the model's other local helpers, the model's interface stays as it is.

The lookup in the fact map is needed by both factText() and the new class, so it becomes a free function, companyPageFactText(). It handles absent facts and an absent key exactly as the member does today. factText() keeps only its own check that a record has been loaded and passes the rest on. The class copies the facts instead of holding a reference into m_detail. That is cheap, since PelmarFacts is an implicitly shared QMap, and it leaves no lifetime to reason about.

Trimming is used only to decide whether a text is blank. The number itself is shown as recorded, so a value with a stray space around it reads as it does now. A fact made up solely of spaces is as useless as an empty one and counts as missing too. This also covers the company type: a type of only spaces no longer reaches companyTypeLabel().

The order of the line and its wording stay as they are: country name, number, type, date, joined by the same separator. The country name still appears only when the list holds at least two jurisdictions and the rules are known. That comparison stays in registryLine(), because the list belongs to m_jurisdictions and not to the record. The number is still labelled "RC" until the rules are known, and with the rule book's shortName afterwards. An empty country name or type label is still left out, now by the small add lambda before it reaches the list, so the later removeAll() is no longer needed.

inactiveText() moves along with the others although its result does not change. A blank registry_status never equals "inactive", so it gives no text before and after. I still want it in the class, because it reads the same two inputs and would otherwise be the one registry text that reads its fact in a different way. When no record is loaded, the class holds no facts, so no part of the line that rests on a fact appears, and the refresh is not offered.

A test should build a record whose rc_number is present with a None value and expect no "RC" in registryLine() and false from showsRefresh(), with a rule book that allows lookup. A second case should do the same for incorporation_date and check that no "Registered" remains and that no separator stands at the end. A third should use a number of only spaces. Next to these, one fully filled record should pin the whole line, so that the order and the separators are fixed as well.

The test should also state that factText() on the blank fact still returns an engaged, empty text, since keeping that is a deliberate choice. A missing key should still give no text at all. The comment at the top also needs a sentence on where the registry texts now come from and how they treat a blank fact, because a reader who compares factText() with the line will otherwise wonder why the two disagree.

@@ -5,7 +5,9 @@
  * reloadAfterChange() is posting. Refresh, report and deletion each run through their own
  * LatestAction, yet all three put their failure in the shared m_error. The model can be destroyed
  * while a reply is pending, so load() and refreshThenReload() test a QPointer before they touch
- * members again.
+ * members again. The registry line, the inactive text and the offer to refresh are worked out by
+ * CompanyPageRegistry, which treats a fact recorded without a value as missing; factText() still
+ * returns such a fact as an empty text.
  */
 #include "companies/company/CompanyPageModel.h"
 
@@ -36,6 +38,104 @@
     QCoro::Task<pelmar::ReportOut> call = pelmar::companyReport(api, id);
     co_return co_await call;
 }
+
+// A fact's display text as recorded. No facts and no such key both give none, while a fact that is
+// there without a value gives an empty text.
+std::optional<QString> companyPageFactText(const std::optional<PelmarFacts>& facts, const QString& key)
+{
+    if (!facts)
+        return std::nullopt;
+    const auto found = facts->constFind(key);
+    if (found == facts->constEnd())
+        return std::nullopt;
+    return found->value.text();
+}
+
+// What the page says about a company's standing with its registry, worked out from the record's
+// facts and the jurisdiction's rules. Either may be absent: the record before the first load, the
+// rules while the list is empty. Each part is a complete text or none, so a label never stands
+// without its value.
+class CompanyPageRegistry {
+public:
+    CompanyPageRegistry(const std::optional<PelmarCompanyDetail>& detail, std::optional<PelmarJurisdiction> rules)
+        : m_rules(std::move(rules))
+    {
+        if (detail)
+            m_facts = detail->company.facts;
+    }
+
+    // The parts that are there, in their fixed order: country, number, type, date.
+    QString line(bool namesCountry) const
+    {
+        QStringList items;
+        // An empty name or label is left out as well; it would put two separators side by side.
+        const auto add = [&items](const std::optional<QString>& text) {
+            if (text && !text->isEmpty())
+                items << *text;
+        };
+        if (namesCountry && m_rules)
+            add(m_rules->name);
+        add(numberText());
+        add(typeText());
+        add(registeredText());
+        return items.join(QStringLiteral(" \u00B7 "));
+    }
+
+    std::optional<QString> inactiveText() const
+    {
+        // A missing status is an empty optional, which never equals "inactive", so it gives no text.
+        if (!m_rules || filled(QStringLiteral("registry_status")) != QStringLiteral("inactive"))
+            return std::nullopt;
+        return QStringLiteral("Inactive on ") + m_rules->registry;
+    }
+
+    // The registry is asked by number, so a company without one has nothing to refresh from.
+    bool canRefresh() const { return number() && m_rules && m_rules->lookup; }
+
+private:
+    // A fact's text when it says something. Blank is judged on the trimmed text, but the text is
+    // returned as recorded.
+    std::optional<QString> filled(const QString& key) const
+    {
+        const std::optional<QString> text = companyPageFactText(m_facts, key);
+        if (!text || text->trimmed().isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
+    std::optional<QString> number() const { return filled(QStringLiteral("rc_number")); }
+
+    // Until the rules are known the number is labelled "RC"; afterwards the jurisdiction's own
+    // short name is used.
+    std::optional<QString> numberText() const
+    {
+        const std::optional<QString> digits = number();
+        if (!digits)
+            return std::nullopt;
+        const QString label = m_rules ? m_rules->number.shortName : QStringLiteral("RC");
+        return label + QLatin1Char(' ') + *digits;
+    }
+
+    // The rules hold the words for a type, so without them there is no text.
+    std::optional<QString> typeText() const
+    {
+        const std::optional<QString> type = filled(QStringLiteral("company_type"));
+        if (!type || !m_rules)
+            return std::nullopt;
+        return m_rules->companyTypeLabel(*type);
+    }
+
+    std::optional<QString> registeredText() const
+    {
+        const std::optional<QString> day = filled(QStringLiteral("incorporation_date"));
+        if (!day)
+            return std::nullopt;
+        return QStringLiteral("Registered ") + company::dayMonthYearText(*day);
+    }
+
+    std::optional<PelmarFacts> m_facts;
+    std::optional<PelmarJurisdiction> m_rules;
+};
 } // namespace
 
 const QList<QPair<QString, QString>>& CompanyPageModel::tabs()
@@ -245,49 +345,28 @@
 
 std::optional<QString> CompanyPageModel::factText(const QString& key) const
 {
-    // No record, no facts and no such key all give the same empty result.
-    if (!m_detail || !m_detail->company.facts)
+    // No record, no facts and no such key all give the same empty result. A fact recorded without a
+    // value is told apart from these: it gives an empty text.
+    if (!m_detail)
         return std::nullopt;
-    const auto found = m_detail->company.facts->constFind(key);
-    if (found == m_detail->company.facts->constEnd())
-        return std::nullopt;
-    return found->value.text();
+    return companyPageFactText(m_detail->company.facts, key);
 }
 
 QString CompanyPageModel::registryLine() const
 {
-    const auto rules = jurisdiction();
-    QStringList items;
     // The jurisdiction's name is added only when the list offers at least two to tell apart.
-    if (m_jurisdictions.list().size() >= 2 && rules)
-        items << rules->name;
-    // Until the rules are known the number is labelled "RC"; afterwards the jurisdiction's own
-    // short name is used.
-    if (const auto number = factText(QStringLiteral("rc_number")))
-        items << (rules ? rules->number.shortName : QStringLiteral("RC")) + QLatin1Char(' ') + *number;
-    if (const auto type = factText(QStringLiteral("company_type")); type && rules)
-        items << rules->companyTypeLabel(*type).value_or(QString());
-    if (const auto registered = factText(QStringLiteral("incorporation_date")))
-        items << QStringLiteral("Registered ") + company::dayMonthYearText(*registered);
-    // A company type without a label was added as an empty text; left in, it would put two
-    // separators side by side.
-    items.removeAll(QString());
-    return items.join(QStringLiteral(" \u00B7 "));
+    const bool namesCountry = m_jurisdictions.list().size() >= 2;
+    return CompanyPageRegistry(m_detail, jurisdiction()).line(namesCountry);
 }
 
 std::optional<QString> CompanyPageModel::inactiveText() const
 {
-    const auto rules = jurisdiction();
-    // A missing status is an empty optional, which never equals "inactive", so it gives no text.
-    if (!rules || factText(QStringLiteral("registry_status")) != QStringLiteral("inactive"))
-        return std::nullopt;
-    return QStringLiteral("Inactive on ") + rules->registry;
+    return CompanyPageRegistry(m_detail, jurisdiction()).inactiveText();
 }
 
 bool CompanyPageModel::showsRefresh() const
 {
-    const auto rules = jurisdiction();
-    return factText(QStringLiteral("rc_number")) && rules && rules->lookup;
+    return CompanyPageRegistry(m_detail, jurisdiction()).canRefresh();
 }
 
 int CompanyPageModel::currentPeople() const
